The test that writes under a file-size limit does its work in a child process, and the outcome comes back only as an exit status. If the process cannot be forked, the test passes without having written anything. If the write throws something other than the expected error, the child does not stop there but carries on as a second copy of the test program. When the wording of the complaint is wrong, the failure shows 1 instead of 0 and not what was said. Make these cases fail clearly, with the reason in the output.

The file-size-limit test relies on inChild, which forks, runs the body in the child, and turns the child's exit status into an int. The body itself searches the complaint for "larger than is allowed" and returns whether the search failed. The parent therefore learns a single bit, and compares it with 0. That is a narrow channel, and its weak points are the cases in which something other than the expected write failure happens.

The worst case is a failed fork. Then child is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly the value of success. Nothing has been written, so the folder is empty and the check on folder.names() is satisfied too. The test passes without having tested anything.

The second case is an exception. complaintOf catches MediaError only, and media code can throw other things: Stopped is a separate class, and openCodec is documented to throw std::bad_alloc or std::system_error when memory or threads run out. In the child, _exit(body()) is then never reached. The exception unwinds through the test body, which destroys the child's copy of the TempFolder and so probably removes the folder that the parent still uses. By default GoogleTest catches the exception and continues with the following tests, now in a second process that also has the lowered size limit.

The third case is the ordinary failure: a complaint with other words. Suppose writeMuch returns "cannot write a.png". The find gives npos, the comparison is true, the child exits with 1, and EXPECT_EQ(result, 0) reports 1 against 0. The sentence that would explain the failure dies with the child. An empty complaint, meaning that the write did not fail at all, gives the same 1, so the two cannot be told apart.

I let inChild return the text that its body returns, carried over a pipe, and keep the exit status only for whether the child returned normally. The search for the words then moves to the parent, where the expectation can print said. For the same "cannot write a.png", inChild now returns that sentence, the child exits with 0, and the failing EXPECT_NE shows the sentence. With the expected complaint, the text contains "larger than is allowed" and the test passes as it does now.

A smaller repair would be to return -1 when fork fails and to wrap the body in a catch that exits with another number. That closes the false pass and the runaway child, but it still leaves a reader with a bare number. Printing the complaint from the child to stderr would be another way, but it would appear detached from the assertion and also on success. Since the body already produces a string, returning that string is the more natural contract, and this test is probably the sole user of inChild.

Inside the child, no exception may leave the block. I catch std::exception and send its message, and catch anything else with a fixed text. In both cases returned stays false and the child exits with 1, so the parent fails the test even if the message happens to contain the expected words. The pipe write goes through files::writeAll, which already reports an errno or 0, and a failure there also gives exit status 1. RLIMIT_FSIZE concerns the size of files and does not apply to a pipe, so the lowered limit does not get in the way of sending the text.

The order in the parent matters. It has to close its own write end first, or read would never see the end of the stream. It then reads until the end and only afterwards calls waitpid, because a child with a text longer than the pipe holds would otherwise block while the parent waits for it. If the child is killed by a signal, its write end closes as well, so the loop ends. WIFEXITED is then false, and the expectation fails with the raw status and whatever text arrived.

A failed pipe or fork is recorded with ADD_FAILURE together with the text for errno, and an empty string is returned. The caller's search then fails as well, which is harmless duplication. errno is formatted before the descriptors are closed, so that close cannot overwrite it. The false pass is gone, because a missing child can no longer look like exit status 0.

What the test pins down is unchanged: the complaint names the size limit, and the parent finds the folder empty after the child has ended. The limit, the ignored SIGXFSZ and the _exit call stay, since the child must still skip the inherited atexit handlers. The new code needs cstring for strerror, exception for the catch clause and span for the bytes handed to writeAll.

@@ -6,9 +6,12 @@
  * or on a small tmpfs mounted over the temp folder.
  */
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <span>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,19 +145,52 @@
     });
 }
 
-/// Runs `body` in a child process, whose exit status is its result.
+/// Runs `body` in a child process and gives the text that it returns there. Fails the test if no
+/// child can be made, or if `body` does not return; the text is then that of its exception, if any.
 template <class Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
+    }
     const pid_t child = fork();
     if (child == 0) {
+        std::string said;
+        bool returned = false;
+        // An exception that left this block would make the child go on as a second test process.
+        try {
+            said = body();
+            returned = true;
+        } catch (const std::exception& error) {
+            said = error.what();
+        } catch (...) {
+            said = "an exception of unknown type";
+        }
+        const bool sent = files::writeAll(ends[1], std::as_bytes(std::span(said))) == 0;
         // _exit ends the child without running the atexit handlers and stdio flushes it inherited
         // from the test process.
-        _exit(body());
-    }
+        _exit(returned && sent ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "";
+    }
+    // The text ends when no process has the write end open any more, so this one closes its own.
+    close(ends[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;) {
+        said.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which can never equal the 0 of success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << ": " << said;
+    return said;
 }
 
 class NoRoom : public testing::TestWithParam<const char*> {};
@@ -162,17 +198,15 @@
 // A limit on file size, in place of a full disk: in both cases a write fails midway.
 TEST_P(NoRoom, AFailedWriteIsSaidAndNothingIsLeft) {
     files::TempFolder folder;
-    const int result = inChild([&] {
+    const std::string said = inChild([&] {
         // The soft and hard limits are both 100000 bytes. With SIGXFSZ ignored, a write past the
         // limit fails with EFBIG instead of killing the child.
         const rlimit bound{100000, 100000};
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &bound);
-        // The child exits with 0 only when the complaint mentions the size limit.
-        return writeMuch(folder.file(GetParam())).find("larger than is allowed") ==
-               std::string::npos;
+        return writeMuch(folder.file(GetParam()));
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_NE(said.find("larger than is allowed"), std::string::npos) << said;
     // This is checked in the parent, so the child must have removed its own partial files before
     // exiting.
     EXPECT_EQ(folder.names(), Names{});
